In the Rotating Pairs code, the location of the pairing history file is worked out separately for reading and for writing. If the two ever differ, kept rounds stop counting in later draws. RotatingPairsCaller also mixes the order of the dialog with the details of the draw and the keep question. Give the location one definition and make the dialog read as a sequence of steps, with unchanged behaviour for users.

keep_round builds its path as settings.datafilepath + kPairingHistoryName, and RotatingPairsCaller builds the same expression again inside the call to draw_round. The feature depends on these two being equal: a round kept today only matters if the next draw reads the file it was written to. If someone changes just one of them, probably nothing fails visibly. read_history_file returns no rounds for a missing file, so the draw would go ahead as if nobody had ever played together.

The second expression is easy to miss because it sits in the middle of a long argument list, next to the setting of the draw options. A few lines further down, the caller also handles the help category around YesNoBox and compares the answer with 1. I want the location in one small function, history_path, used by both the read and the write. The draw set-up and the question then each become a function of their own, so that the caller shows the order: draw, report, send, question, keep.

A smaller alternative is to compute the path once in RotatingPairsCaller and pass it to keep_round. That removes the duplicate, but it gives the dialog one more local to carry and leaves the draw options where they are. I also leave the date as a parameter of weighed_draw instead of reading the clock there, because the draw and the kept round must carry the same day. The players list likewise stays in the caller, since round_of needs the same list that the draw was made from.

Take a data path of "league/" and a group size of 5. Under the present lines, the caller sets group_size to 5 and time_limit to kProgramTimeLimit, then reads "league/" followed by the history name, and keep_round later joins the same two parts again. Under the new lines, weighed_draw sets the same two options and both sides get that path from history_path. For the question, YesNoBox gives 1 for Yes, 0 for No and -1 for Esc. Today only 1 passes the keep == 1 test; keep_wanted returns true for 1 and false for 0 and -1, so No and Esc still write nothing. The && still stops keep_round from running unless the answer is Yes, and kNotKept still shows only when keep_round fails, whether in reading the old history or in writing the new one.

The order of effects has to hold as well. The history is read before the report is built, a failed send returns before the question, and whelpclr runs as soon as the box closes, ahead of any writing. A test should pin down the round trip: answer Yes, then check that the file holds the round and that a draw on a later date weighs it. It should also answer No and Esc and check that the file is unchanged in both cases. RotatingPairsCaller keeps its signature, so the menu that calls it needs no change.

@@ -42,10 +42,33 @@
     return chosen == 4 || chosen == 5 ? chosen : -1;
 }
 
+// Where the history file is: the draw reads the very file keep_round writes.
+std::string history_path() {
+    return settings.datafilepath + kPairingHistoryName;
+}
+
+// The groups of `size` drawn for `date`, weighed against the rounds on file.
+rotation::Draw weighed_draw(const std::vector<rotation::Player>& players, const std::string& date,
+                            int size) {
+    rotation::DrawOptions options;
+    options.group_size = size;
+    options.time_limit = rotation::kProgramTimeLimit;
+    const rotation::History history = rotation::read_history_file(history_path());
+    return rotation::draw_round(players, history.rounds, date, options);
+}
+
+// The question after the report: true on Yes, false on No or Esc.
+bool keep_wanted() {
+    whelpushc(help::kRotatingPairs);
+    const int answer = YesNoBox(14, 20, " Keep these pairings for the record? ", 1);
+    whelpclr();
+    return answer == 1;
+}
+
 // The round written into the history file, replacing the same day's round;
 // the file is replaced whole, so a crash leaves the old history or the new.
 bool keep_round(const rotation::Round& round) {
-    const std::string path = settings.datafilepath + kPairingHistoryName;
+    const std::string path = history_path();
     // Stays empty when there is no history file yet, and record_round then starts from nothing.
     std::string old;
     if (file_io::exists(path)) {
@@ -84,18 +107,11 @@
     // The draw is made from this list and round_of reads it again with the draw, so it must not
     // change in between.
     const std::vector<rotation::Player> players = rotation::players_of(chosen);
-    rotation::DrawOptions options;
-    options.group_size = size;
-    options.time_limit = rotation::kProgramTimeLimit;
-    const rotation::Draw draw =
-        rotation::draw_round(players, rotation::read_history_file(settings.datafilepath + kPairingHistoryName).rounds, date, options);
+    const rotation::Draw draw = weighed_draw(players, date, size);
     const std::string bytes = rotation::rotating_pairs_text(chosen, draw, settings.headerstr, now);
     // A failed send ends here, before the question, so its round is never kept.
     if (!print.send(bytes, "Rotating Pairs")) return;
     print.close_prompt();
 
-    whelpushc(help::kRotatingPairs);
-    const int keep = YesNoBox(14, 20, " Keep these pairings for the record? ", 1);
-    whelpclr();
-    if (keep == 1 && !keep_round(rotation::round_of(draw, players, date))) Error(kNotKept, 30, 1);
+    if (keep_wanted() && !keep_round(rotation::round_of(draw, players, date))) Error(kNotKept, 30, 1);
 }
